The JSON reader tests should really check the nesting limit. Today the only deep input is a run of unclosed brackets, which is invalid at any depth, so losing the limit would go unnoticed. Well-formed text nested far too deep must be refused, and moderately nested text accepted.

The refusal list in the reader tests contains std::string(200, '['), which is clearly meant to exercise the depth limit. That string never closes a bracket, though, so it is not valid JSON whatever the parser thinks about depth. Parse is documented to return false when the text nests deeper than 64 levels, and this input cannot tell whether that rule is in force. A parser with no limit at all would recurse 200 levels, run out of input and still return false with a reason, so the loop would stay green.

The input needs to be well formed, so that depth is the only ground for refusal. I keep the unclosed run, because refusing it is still correct, and put std::string(200, '[') + std::string(200, ']') beside it. With the limit in place, Parse returns false for both strings. Without the limit, the first is still refused but the second is accepted, and EXPECT_FALSE reports it.

Brackets alone only cover arrays, and a refusal alone does not show that reasonable nesting is allowed. A separate test therefore builds text in which arrays and objects alternate, with two levels per pair. One pair gives [{"a":1}]. Twenty pairs make 40 levels, which is under 64 and has to parse. A hundred pairs make 200 levels, which has to be refused with a non-empty reason. Since the same helper builds both texts, they differ only in depth. I clear why between the two calls, so that the reason checked at the end can only come from the refusal.

I deliberately stay away from 64 and 65. The header gives the limit as 64 levels, but whether the scalar in the middle counts as a level of its own is a detail that would have to be checked in the parser first. Depths of 40 and 200 hold under either way of counting, and they still catch a limit that is missing or far too strict. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -108,13 +108,34 @@
          {std::string(""), std::string("{"), std::string(R"({"a":1,})"), std::string("[1 2]"),
           std::string(R"({"a":1} x)"), std::string("\"tab\there\""), std::string("01"),
           std::string("1."), std::string("tru"), std::string(R"("\x")"), std::string(R"("\u12")"),
-          std::string(200, '['), std::string("Checking /dev/ttyS0")}) {
+          std::string(200, '['), std::string(200, '[') + std::string(200, ']'),
+          std::string("Checking /dev/ttyS0")}) {
         Value value;
         std::string why;
         EXPECT_FALSE(Parse(text, &value, &why)) << text;
         // Each refusal must come with a reason in why.
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(JsonReader, RefusesWellFormedJsonThatNestsTooDeep) {
+    // Arrays and objects take turns, two levels to a pair. Every bracket is closed, so nothing but
+    // the depth can decide.
+    const auto nest = [](int pairs) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < pairs; ++i) {
+            open += R"([{"a":)";
+            close += "}]";
+        }
+        return open + "1" + close;
+    };
+    Value value;
+    std::string why;
+    EXPECT_TRUE(Parse(nest(20), &value, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(Parse(nest(100), &value, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(JsonReader, AnEventPassedOnKeepsItsMeaning) {
